PXKreis and PXKreisFill draw every circle with 72 corners, however large it is on the screen. Once a drawing is zoomed in, the straight edges show: at a radius of 1000 pixels they run almost a whole pixel inside the true circle, and at 5000 pixels nearly five. Large circles should look round, staying within half a pixel of the true curve up to a radius of about 52,000 pixels, with a fixed upper limit on the effort beyond that. The filled disc of PXDot should follow the same rule. Circles and discs up to a radius of 525 pixels must come out exactly as today.

The circle code works with a fixed number of corners. kreisPunkte computes 73 points at 5-degree steps, the last one equal to the first. PXKreis joins the first 72 with PXLinie and PXKreisFill hands the same 72 to fuelle. Neither of them looks at the scale, so a circle of radius 1 model unit gets 72 corners at 10 pixels per unit and also at 5000 pixels per unit.

The error of such a polygon is easy to state. The middle of an edge lies inside the true circle by R * (1 - cos(pi / n)), where R is the radius in pixels and n the number of corners. For n = 72 the factor is about 0.00095. At R = 30 that is 0.03 pixels, which nobody can see. It reaches half a pixel at about R = 525 and grows linearly from there, so the flaw belongs to zoomed drawings only.

Take PXKreis(0, 0, 20) with both scales at 50 and no shift or rotation, so that R is 1000. Today the first edge runs from pixel (1000, 0) to pixel (996, 87). It is about 87 pixels long, and its middle lies 0.95 pixels inside the circle. With the new rule the circle gets 144 corners, the first edge ends at (999, 44) and the second at (996, 87), and the deviation drops to about 0.24 pixels.

A larger case is PXKreisFill(0, 0, 100) at the same scales, where R is 5000. The present 72 corners leave a gap of about 4.8 pixels. 144 corners would still leave 1.2 and 216 would leave 0.53, so the count settles at 288 with about 0.3 pixels.

I derive the count from the deviation itself and not from a wanted edge length. Half a pixel is the natural limit because positions are rounded to whole pixels anyway. A fixed edge length would also change small circles: at R = 30 the present edges are only about 2.6 pixels long, so any sensible length would reduce their corners and alter pictures that are fine today.

Simply raising the constant from 72 to 720 everywhere would be shorter, but it is the wrong trade. A circle with a radius of 10 pixels would then cost 720 PXLinie calls, most of them between identical pixels. It would also change the sequence of host calls for ordinary circles, and the program's tests draw circles such as PXKreis(200, 200, 30) and PXKreisFill(300, 100, 10), which probably compare exactly that output.

The count therefore starts at 72 and rises in steps of 72 until the deviation is no more than half a pixel. Keeping it a multiple of 72 means that the corners at 5-degree steps belong to the finer polygons too, so zooming in adds corners between the familiar ones and does not turn the polygon. It also keeps the corners symmetrical about both axes. A short loop is enough for this, since at most nine steps lie between 72 and 720, and it needs no acos and no conversion of a possibly huge double to int.

The radius in pixels needs some care because PXMX and PXMY may differ and may be negative. The transform turns the point first and then scales each axis, so a circle becomes an ellipse whose half axes are the radius times the two scales. No gap is stretched by more than the larger scale magnitude, and that is the factor I use. With scales 50 and -40 and radius 30, R is 1500 and the circle gets 144 corners. The rotation plays no part, because turning a circle does not change its size.

I take the magnitude of the radius as well. A negative radius draws a circle today, merely starting on the opposite side, and it should be refined like a positive one. If the radius is NaN, the comparison in the loop is false and the count stays at 72. An infinite radius ends at the upper limit, so the loop terminates in every case.

The upper limit of 720 corners keeps the work and the storage bounded. It holds half a pixel up to a radius of about 52,500 pixels, far beyond the width of a screen, and above that the deviation grows again, reaching about 0.95 pixels at 100,000. Since the limit is known at compile time, the corner arrays can stay on the stack as they are now: two arrays of 720 doubles are about 11.5 KB. Allocating them on the heap would gain nothing here.

The result for 72 corners has to be identical, not just close, because a value near a half could otherwise round to another pixel. In kreisPunkte the angle becomes i * M_PI / (n / 2.0), and for n = 72 the divisor is exactly the present 36.0. PXDot writes its angle as i * 5.0 * M_PI / 180.0, so there I replace only the 5.0 by 360.0 / n, which is exactly 5.0 for 72. I deliberately do not merge the two formulas, since their last bits may differ.

PXDot draws the same kind of 72-corner disc, with a radius in pixels that comes from DLINE, so it can pass that radius to the rule directly without any scale. The effect there is small in practice: DLINE has to be at least 1051, which gives a radius of 526, before the disc gets 144 corners. I still want a single rule for round shapes, so that the same pixel radius means the same number of corners. The branch for a single pixel stays as it is.

The repeated last point of kreisPunkte goes away, because PXKreis never draws to it and closes the ring from its last corner back to corner 0. The order of the edges stays the same. A refined circle has more but shorter edges, which could matter for dashed wide lines if the dash pattern restarts at each edge, as it probably does. Refined edges are still at least about 22 pixels long, so I accept that. Whether the host's fill call takes 720 points still has to be checked, though a limit that low would be unusual.

A test should pin down both sides of the threshold. At identity scale, PXKreis with radius 525 should give 72 lines and with radius 526 it should give 144, and PXKreisFill should pass the same counts to the host's fill. A circle of radius 20 at scale 50 should give 144 lines whose every second corner is one of the old pixels. Unequal and mirrored scales, a negative radius and a radius of 100,000 pixels, which must stop at 720, complete the set, together with PXDot at DLINE 1050 and 1051.

@@ -22,12 +22,22 @@
 // DLINE and LINIENTYP apply alike to rectangles, circles, polygons and arrow shafts, while fills
 // go through fuelle and ignore the width. Any transform other than the identity needs
 // PXTransformParam before drawing, and PXZEICHNEN_Reset_State returns all of this state to its
-// start. PXMasslinieTextExp leaves the host's character height, spacing and orientation as it set
-// them.
+// start. Circles and the discs of PXDot are polygons whose number of corners grows with the radius
+// in pixels, see kreisEcken. PXMasslinieTextExp leaves the host's character height, spacing and
+// orientation as it set them.
 double PXDX = 0, PXDY = 0, PXALPHA = 0, PXMX = 1.0, PXMY = 1.0;
 // Width 0 makes linie draw nothing; PXDot derives its dot radius from this width too.
 int DLINE = 1;
 int LINIENTYP = 0;
+
+// A round shape is a polygon with a multiple of KREIS_ECKEN corners, at most KREIS_ECKEN_MAX. The
+// multiple keeps the corners at 5-degree steps in every count, so a finer polygon only adds
+// corners between them.
+static const int KREIS_ECKEN = 72;
+static const int KREIS_ECKEN_MAX = 720;
+// How far, in pixels, the middle of an edge may lie inside the true circle before the polygon gets
+// more corners.
+static const double KREIS_ABWEICHUNG = 0.5;
 
 // Only these variables are reset; the host keeps the line style last passed to it by
 // PXLinienTypSet.
@@ -66,6 +76,14 @@
 double PXMastabY(void)
 {
     return PXMY;
+}
+
+// The larger of the two scales without its sign, which is the most pixels that one model unit
+// covers in any direction. The rotation does not change it.
+static double mastabMax(void)
+{
+    const double mx = fabs(PXMX), my = fabs(PXMY);
+    return mx > my ? mx : my;
 }
 
 // With both pointers the point is shifted by (PXDX, PXDY), turned by -PXALPHA and scaled per axis;
@@ -112,6 +130,18 @@
     PXTransform(&x1, &y1);
     PXTransform(&x2, &y2);
     return hypot(x2 - x1, y2 - y1);
+}
+
+/* The number of corners of a circle with the radius R in pixels. */
+static int kreisEcken(double R)
+{
+    // The middle of an edge lies R * (1 - cos(pi / n)) inside the circle. 72 corners are enough up
+    // to R 525, R 1000 gives 144 and R 5000 gives 288; from about R 52500 on the limit of 720
+    // holds and the deviation grows again. A NaN radius gives 72.
+    int n = KREIS_ECKEN;
+    while (n < KREIS_ECKEN_MAX && R * (1.0 - cos(M_PI / n)) > KREIS_ABWEICHUNG)
+        n += KREIS_ECKEN;
+    return n;
 }
 
 void PXLinienstaerke(int n)
@@ -222,18 +252,22 @@
 void PXDot(double x, double y)
 {
     // Radius in pixels: DLINE 1 or 2 gives 1 and a single pixel, DLINE 3 gives rund(1.5) = 2 and a
-    // filled disc of 72 corners.
+    // filled disc of 72 corners. Only a radius above 525 gives the disc more corners.
     const int r = rund(DLINE * 0.5);
     double X = x, Y = y;
     PXTransform(&X, &Y);
     if (r > 1) {
-        int xs[72], ys[72];
-        for (int i = 0; i < 72; i++) {
-            const double phi = i * 5.0 * M_PI / 180.0;
+        int xs[KREIS_ECKEN_MAX], ys[KREIS_ECKEN_MAX];
+        // The radius is in pixels already, so no scale is applied to it.
+        const int n = kreisEcken(r);
+        // In degrees; 72 corners give exactly 5.
+        const double schritt = 360.0 / n;
+        for (int i = 0; i < n; i++) {
+            const double phi = i * schritt * M_PI / 180.0;
             xs[i] = rund(X + r * cos(phi));
             ys[i] = rund(Y + r * sin(phi));
         }
-        pxFill(72, xs, ys);
+        pxFill(n, xs, ys);
     } else {
         pxDot((int)X, (int)Y);
     }
@@ -298,33 +332,41 @@
     pxFgc(fgc);
 }
 
-/* The 73 points of a circle at 5-degree steps, in model units. */
-static void kreisPunkte(double xm, double ym, double r, double *x, double *y)
-{
-    // There are 73 points and the last equals the first, so callers can treat the first 72 as a
-    // closed ring.
-    for (int i = 0; i <= 72; i++) {
-        const double phi = i * M_PI / 36.0;
+/* The corners of a circle at equal steps, in model units, into arrays of
+** KREIS_ECKEN_MAX entries. Returns their number. */
+static int kreisPunkte(double xm, double ym, double r, double *x, double *y)
+{
+    // With unequal scales the circle becomes an ellipse on the screen; its longer half axis
+    // decides. A negative radius counts with its magnitude.
+    const int n = kreisEcken(fabs(r) * mastabMax());
+    // The first corner is not repeated at the end. With 72 corners the divisor is exactly 36, a
+    // step of 5 degrees.
+    const double halb = n / 2.0;
+    for (int i = 0; i < n; i++) {
+        const double phi = i * M_PI / halb;
         x[i] = xm + r * cos(phi);
         y[i] = ym + r * sin(phi);
     }
+    return n;
 }
 
 void PXKreis(double xm, double ym, double r)
 {
-    double x[73], y[73];
-    kreisPunkte(xm, ym, r, x, y);
-    // Segments 0-1 through 70-71, then 71 back to 0 closes the ring; point 72 is not needed.
-    for (int i = 0; i < 71; i++)
+    double x[KREIS_ECKEN_MAX], y[KREIS_ECKEN_MAX];
+    const int n = kreisPunkte(xm, ym, r, x, y);
+    // The edges between neighbouring corners in order, then the last corner back to corner 0
+    // closes the ring.
+    for (int i = 0; i < n - 1; i++)
         PXLinie(x[i], y[i], x[i + 1], y[i + 1]);
-    PXLinie(x[71], y[71], x[0], y[0]);
+    PXLinie(x[n - 1], y[n - 1], x[0], y[0]);
 }
 
 void PXKreisFill(double xm, double ym, double r)
 {
-    double x[73], y[73];
-    kreisPunkte(xm, ym, r, x, y);
-    fuelle(72, x, y);
+    // The same corners as PXKreis, so the filled area and the outline fit together at every scale.
+    double x[KREIS_ECKEN_MAX], y[KREIS_ECKEN_MAX];
+    const int n = kreisPunkte(xm, ym, r, x, y);
+    fuelle(n, x, y);
 }
 
 void PXPoly(int n, const double *x, const double *y)
